Ray queries in `Physics` have no supported way to say "no length limit". An infinite `maxDistance` goes to `PhysicsWorld` untouched, where it probably spoils the end-point arithmetic, so game code has to invent a large number for each such ray.

`Raycast`, `RaycastAll` and `RaycastAllNonAlloc` should accept infinity, or the largest float, as an unlimited ray. Such a ray should find matching colliders on its path up to 10,000 world units from the world's origin, wherever it starts. Nearest-hit queries should not have to collect distant hits when a close one exists. Rays with any other `maxDistance` must behave as they do today.

`RaycastAllNonAlloc` clears the result vector and, if there is a current world, hands `maxDistance` to `PhysicsWorld::RaycastAll` exactly as it came. `Raycast` runs that same query into its static `scratch` vector and reports the front element. Nothing on this path treats an infinite length differently from a length of 100, so whether such a ray works is left to arithmetic that was most likely written for finite numbers.

That arithmetic is probably an end point of the form origin plus unit direction times length. Take a ray from (10, 0, 0) along (-1, 0, 0) with infinity as `maxDistance`. The x component of the product is negative infinity, but y and z are zero times infinity, which is NaN, and a broad phase given NaN coordinates cannot be trusted. The largest float avoids that NaN, but its square overflows, so any squared length computed from it becomes infinite. I have not checked which of these `PhysicsWorld` actually runs into, but the facade should not depend on the answer.

I want to keep the signatures and give a meaning to values that no sensible finite ray uses. `IsUnlimited` compares `maxDistance` with `std::numeric_limits<float>::max()` using greater-or-equal. This accepts positive infinity and the largest float, the two usual spellings of "no limit". NaN fails the comparison, and so does negative infinity. Both are therefore passed on as before, and negative infinity still falls under the existing rule that a `maxDistance` not above 0 leaves the results empty.

An unlimited ray still needs a finite length to cast. A fixed length alone would be simple, but what it reaches would depend on where the ray starts: a ray starting far out and aimed back across the world could stop short of colliders that a ray from the middle finds. `CastLength` therefore adds the distance of `origin` from the world's origin to `kWorldReach`. By the triangle inequality, any point within `kWorldReach` of the world's origin is then within the cast length. From (3000, 0, 4000), which is 5000 units out, the cast is 15000 units long; from (10, 0, 0) it is 10010.

I choose 10000 world units for `kWorldReach` because float coordinates of that size are already about a millimetre apart, so physics much further out would be coarse anyway. A larger constant would mainly lengthen the segment that the broad phase has to walk. The number is still a boundary, so the comment at the top of the file has to state it: "unlimited" here means everything within that reach, not literally any distance.

The replacement belongs in `RaycastAllNonAlloc`, because the other two ray queries go through it. Then the three forms cannot disagree about what infinity means. A finite `maxDistance` such as 100 comes back from `CastLength` unchanged, so `PhysicsWorld` receives the same arguments as now. The callers I know of pass either 100 or the length of a vector between two points, so they stay on that path.

`Raycast` deserves one more step. It wants only the nearest hit, yet an unlimited cast would gather every collider over more than ten thousand units to use one of them. For an unlimited ray I first query `kNearReach`, which is 100 units, and cast the full ray only if that finds nothing. This cannot change which hit wins: whatever lies nearer than a hit within 100 units is itself within 100 units, and the list is sorted by distance. Colliders at equal distances are both in the short list too, so their order holds.

With hits at 3 and 700 on an unlimited ray, the first query returns just the one at 3 and the second never runs. With a single hit at 250, the first query is empty and the full cast finds it. A complete miss costs two queries, which I accept for the cheaper common case. When `maxDistance` is a real limit, `firstReach` equals it, the comparison `firstReach < maxDistance` is false, and exactly one query runs as today.

Tests should cast with infinity and with the largest float and expect the same hits as a sufficiently long finite ray, including one collider nearer than 100 units and one beyond. A start far from the world's origin, aimed back through it, would pin the added origin distance. A miss should return false and leave `hit` as it was, and negative infinity should find nothing.

@@ -3,14 +3,37 @@
  * NonAlloc form, which empties the result vector and passes the arguments on to PhysicsWorld,
  * where syncing, filtering and ordering happen. Without a current world the queries find nothing
  * and SyncTransforms does nothing.
+ *
+ * A ray may go without a length limit: its maxDistance is then infinity or the largest float.
+ * This is the one argument not passed on as it is. The ray gets a finite length that takes it
+ * past everything within kWorldReach of the world's origin, wherever it starts.
  */
 #include "engine/physics/Physics.h"
+
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace vd {
 namespace {
+// How far from the world's origin (world units) a ray without a length limit is sure to reach.
+// Float coordinates of this size are about a millimetre apart, so little is lost beyond it.
+constexpr float kWorldReach = 10000.0f;
+// How far (world units) a nearest-hit query without a limit looks before casting the full ray.
+constexpr float kNearReach = 100.0f;
+
+// Infinity and the largest float both mean "no limit"; NaN and negative infinity don't.
+bool IsUnlimited(float maxDistance) { return maxDistance >= std::numeric_limits<float>::max(); }
+
+// The length to cast a ray from `origin`: maxDistance itself when it is a real limit. Without
+// one, the way from `origin` to the world's origin is added to kWorldReach, so a ray that
+// starts far out and points back still crosses the whole reach.
+float CastLength(const glm::vec3& origin, float maxDistance) {
+    if (!IsUnlimited(maxDistance)) return maxDistance;
+    return glm::length(origin) + kWorldReach;
+}
+
 // Looked up on every call, so no pointer outlives a change of world.
 PhysicsWorld* Current() { return World::HasCurrent() ? &PhysicsWorld::Of(World::Current()) : nullptr; }
 }  // namespace
@@ -55,14 +78,24 @@
     results.clear();
     // The direction is normalised there; a zero direction or a maxDistance not above 0 leaves
     // results empty.
-    if (PhysicsWorld* p = Current()) p->RaycastAll(origin, direction, maxDistance, mask, triggers, results);
+    if (PhysicsWorld* p = Current()) {
+        // Finite even for a ray without a limit, so its end point is too.
+        const float length = CastLength(origin, maxDistance);
+        p->RaycastAll(origin, direction, length, mask, triggers, results);
+    }
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                       LayerMask mask, QueryTriggerInteraction triggers) {
     // Being static, it keeps its capacity between calls, but every call overwrites it.
     static std::vector<RaycastHit> scratch;  // queries run on the game thread only
-    RaycastAllNonAlloc(origin, direction, maxDistance, scratch, mask, triggers);
+    // Without a limit, a short ray goes first: any hit on it is nearer than all hits beyond it,
+    // so the full ray, which may collect many colliders, is cast only when the short one misses.
+    const float firstReach = IsUnlimited(maxDistance) ? kNearReach : maxDistance;
+    RaycastAllNonAlloc(origin, direction, firstReach, scratch, mask, triggers);
+    if (scratch.empty() && firstReach < maxDistance) {
+        RaycastAllNonAlloc(origin, direction, maxDistance, scratch, mask, triggers);
+    }
     if (scratch.empty()) return false;
     // The list is already sorted, so with hits at 3 and 7 the front is the one at 3. On a miss,
     // hit keeps its old value.
